The concurrency test for `DecodedImageCache` expects at least one hit, but whether its threads ever hit depends on how the scheduler interleaves them, so the test can fail with a correct cache. It should pass on any schedule. It should also pin down that entries which stay in the cache are found by all threads at once, with exact hit and miss counts.

After the threads join, `ConcurrentUseKeepsCountsAndBudget` checks `EXPECT_GT(cache.hits(), 0u)`. Nothing in the loop guarantees that hit. Each thread walks the keys with `k = (t * 7 + i) % 16`, and the keys below 4 are full-size decodes of the same JPEG under four names. The budget is `3 * 400 * 300 * 4`, which is 1,440,000 bytes, and one decoded image takes 480,000 bytes. So at most three of the four images fit.

Take thread 0 running alone. It looks up images 0, 1, 2 and 3, and adding image 3 evicts image 0, the least recently used. At `i = 16` it asks for image 0 again and misses, and the same happens to each image in turn. A thread therefore never hits an entry it left behind itself; a hit needs an entry left by another thread at the right moment. If the threads happen to run one after another from 7 down to 0, I work it out to zero hits, and the present expectation fails although the cache behaves exactly as documented. Overlapping threads probably make this rare, but a rare false failure is hard to diagnose.

Raising the budget until everything fits would make hits easy, but it would remove the eviction pressure that this part exists for. Changing the key order would only make a miss on every lookup less likely. I prefer to leave the contended part as it is, with its failure count and its check that hits plus misses equal `lookups`, and to test hits in a second part where the outcome does not depend on timing. The comments should say why the first part promises no hits.

For the second part, the main thread settles two entries once the first threads have joined: the full-size image under `digestOf(0)` and a 64 x 64 buffer under `digestOf(4)`. Together they take 496,384 bytes, well inside the budget, and as the two most recently used entries they outlast whatever the first part left. If either is already held, the cache returns the held one, which serves equally well. Then eight threads look them up 40 times each, alternating between `findOrDecode` and `find`. These lookups insert nothing, so nothing is evicted. Using two entries rather than one also means that the lookups keep reordering the recency list under contention.

The results are then exact: every lookup must return the same pointer as the settled entry, `hits()` must grow by 320 and `misses()` must not move. The growth of 320 implies the old expectation of more than zero hits, so it takes that expectation's place. The counters have to be read after the two entries are settled, because settling the image may itself count a hit or a miss. The sum against `lookups` must likewise stay ahead of the second part, whose lookups are not counted there. The final budget check then covers both parts.

@@ -160,7 +160,8 @@
 }
 
 TEST_F(DecodedImageCacheTest, ConcurrentUseKeepsCountsAndBudget) {
-    // Room for a few of the 16 keys, so that threads keep evicting each other's entries.
+    // Room for a few of the 16 keys, at most three of them full-size images, so that threads keep
+    // evicting each other's entries.
     const size_t budget = 3 * 400 * 300 * 4;
     DecodedImageCache cache(budget);
     constexpr int kThreads = 8, kRounds = 40;
@@ -170,6 +171,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
+                // A thread is back at an image only after the three others, which have pushed it
+                // out by then. So a hit here needs another thread's entry, and the scheduler
+                // decides whether there is one.
                 const int k = (t * 7 + i) % 16;
                 if (k < 4) {
                     // Full-size decodes of the real image under four different names.
@@ -189,7 +193,32 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(cache.hits() + cache.misses(), lookups.load());
-    EXPECT_GT(cache.hits(), 0u);
+
+    // Two entries that fit together, and no more insertions: now every lookup hits, whatever
+    // the schedule.
+    const auto image = cache.findOrDecode(jpeg, digestOf(0), header, {});
+    const auto tile = cache.insert(digestOf(4), tagged({64, 64}, 4));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(tile, nullptr);
+    const uint64_t hitsBefore = cache.hits();
+    const uint64_t missesBefore = cache.misses();
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const bool wantImage = (t + i) % 2 == 0;
+                const auto pixels = wantImage
+                                        ? cache.findOrDecode(jpeg, digestOf(0), header, {})
+                                        : cache.find(digestOf(4), {64, 64});
+                if (pixels != (wantImage ? image : tile)) ++failures;
+            }
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(cache.hits(), hitsBefore + uint64_t(kThreads * kRounds));
+    EXPECT_EQ(cache.misses(), missesBefore);
     EXPECT_LE(cache.usedBytes(), budget);
 }
 
